Uninstalling must leave a launcher entry alone when the entry does not start the bundle being removed. The launcher tests do not cover the hard cases: TryExec and Exec naming different programs, a neighbouring bundle whose name merely begins with the removed one's, or a path that climbs out through "..". Please cover these, so that a regression cannot silently delete an entry that belongs to something else.

The rule for whose entry it is lives in platform::entryStartsInside. As declared, it requires the TryExec value and the program of the Exec line both to lie below the bundle, compares by path components, and counts a path holding "." or ".." as outside. platform::removeLauncherEntry relies on the same rule before it deletes the entry and its icons. The entry-text checks next to the first place I touch read back TryExec alone, so they cannot show what happens when the two keys disagree.

The mistakes worth catching are easy to make. A plain prefix comparison would accept a bundle named Halvik.app.old as part of Halvik.app. A check that looks at one key would claim an entry whose Exec the user has pointed at a wrapper. A check that ignores ".." would accept a path that starts with the bundle's name and then leaves it.

I put the rule in a small table test and add one test of the removal itself. Going through a full uninstall for every combination would be slow and would hide which comparison failed, whereas the table prints the entry text on a failure. The removal test still matters, because a correct predicate does not help if the removal does not respect it. A small helper writes an entry from the two programs, since platform::desktopEntryText takes a single program and therefore cannot produce a disagreement.

Take a bundle at /tmp/t/Halvik.app. With both keys naming /tmp/t/Halvik.app/Contents/MacOS/Halvik, the table expects true. With both naming /tmp/t/Halvik.app.old/Contents/MacOS/Halvik, it expects false, although the bundle's path is a textual prefix. One key inside and the other in the .old bundle gives false in either order, and so does /tmp/t/Halvik.app/../Halvik.app.old/Contents/MacOS/Halvik. The present lines have no expectation for these inputs, so a wrong answer passes unnoticed. I create both programs as executable files, because a launcher may refuse an entry whose TryExec is missing, and the positive case should not depend on whether the Exec reader does the same.

For the removal, I install the app, rewrite its entry so that TryExec still names the installed program while Exec names /bin/sh, and call removeLauncherEntry for that bundle. The gone flag starts as true, so the check proves that the call sets it to false. The entry must still hold exactly the rewritten text, and the number of icons must still equal platform::iconSizes.size(), because the icons go only together with the entry. I leave out an entry that lacks one of the keys, since the cases here are about where the named programs lie. No program code has to change: the expectations follow from the declared behaviour.

@@ -149,6 +149,35 @@
   }
   EXPECT_EQ(platform::entryTryExec("[Other]\nTryExec=/x\n"), std::nullopt);
   EXPECT_EQ(platform::entryTryExec("[Desktop Entry]\nTryExecX=/x\nTryExec = /y\\sz\n"), "/y z");
+}
+
+// An entry whose TryExec and Exec name these programs, which may differ.
+std::string entryStarting(const std::string& tryExec, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Halvik\nTryExec=" + tryExec +
+         "\nExec=" + platform::execArgument(exec) + "\n";
+}
+
+TEST(EntryStartsInside, AsksBothProgramsAndComparesWholeComponents) {
+  TempDir dir;
+  const std::string bundle = dir / "Halvik.app", rest = "/Contents/MacOS/Halvik";
+  const std::string own = bundle + rest, sibling = bundle + ".old" + rest;
+  const std::string climbing = bundle + "/../Halvik.app.old" + rest;
+  // Both programs are there, as a launcher may ask of a TryExec.
+  for (const std::string& program : {own, sibling}) {
+    testing::writeFile(program, "#!/bin/sh\nexit 0\n");
+    ::chmod(program.c_str(), 0755);
+  }
+  struct Case {
+    std::string tryExec, exec;
+    bool inside;
+  } cases[] = {
+      {own, own, true},      {sibling, sibling, false},   {own, sibling, false},
+      {sibling, own, false}, {climbing, climbing, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = entryStarting(c.tryExec, c.exec);
+    EXPECT_EQ(platform::entryStartsInside(text, bundle), c.inside) << text;
+  }
 }
 
 TEST(DesktopTools, AMissingToolIsSkippedAndAHangingOneIsStopped) {
@@ -282,6 +311,19 @@
   EXPECT_EQ(platform::favorites(), withApp());
 }
 
+TEST_F(LauncherTest, ARemovalKeepsAnEntryWhoseExecStartsSomethingElse) {
+  ASSERT_EQ(install({{"desktop", true}}), succeeded);
+  const std::string bundle = apps + "/Halvik.app";
+  // TryExec still names the app, but the entry starts another program.
+  const std::string changed = entryStarting(bundle + "/Contents/MacOS/Halvik", "/bin/sh");
+  testing::writeFile(entry(), changed);
+  bool gone = true;
+  platform::removeLauncherEntry(data(), appId, bundle, &gone);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(testing::readFile(entry()), changed);
+  EXPECT_EQ(icons().size(), platform::iconSizes.size());
+}
+
 TEST_F(LauncherTest, AnAppWithoutAnIconGetsAnEntryWithoutOne) {
   start({"HalvikSetup"});
   TempDir bundleHome;
